The message tests say nothing about the notes shown beside a day count that a family probably does not mean: a blank count, one before the birth, or one over three years. Their input helper cannot fill in the お食初め count or count the birth day as 1日目, so half of these situations cannot even be expressed. Please cover the notes for both お宮参り and お食初め, at the limits of the ordinary range, in both ways of counting. Also check that a failed press, or a row without a day count, carries no such note. A limit that is off by one would mislead parents.

The header promises more than failure messages. `UnusualCountOf` classifies a day count as `empty`, `negative` or `overThreeYears`, and `CountNote` turns that into a short Japanese sentence. The ordinary range is 0 to 1096 days after the birth. The loop over failed presses checks `MessageOf` and `BoxAtFault`, but it does not look at the note. A wrong limit or a wrong sentence in the note would therefore pass that loop unnoticed.

The helper `In` is part of the cause. It takes a birthday, a sex code and the お宮参り count, then passes an empty literal as the fourth field, which is `eatDaysText`. It does not mention `counting`, so that field keeps its default, `DayCount::fromZero`. As it stands, `In` cannot describe an お食初め press with a count, nor any press counted from 1日目. I extend it with two trailing parameters whose defaults are exactly those values, so the existing calls build the same inputs as before. A second helper for counts would repeat the same field order for no gain.

The limits depend on the counting, so I test both sides of each limit under both ways. From zero, "0" and "1096" are ordinary, while "-1" is `negative` and "1097" is `overThreeYears`. From one, the ordinary range becomes "1" to "1097", while "0" is `negative` and "1098" is `overThreeYears`. The text "1097" is the most useful example: it deserves a note in one counting and none in the other. If the code ignored `counting`, that pair would expose it.

Blank counts need their own cases. A blank means the birthday itself in either counting, so it must be reported as `empty`. If a blank were read as the number 0 and counted from one, it would land on the day before the birth and be called `negative`. I include the empty text in both countings, and a single ideographic space from zero, because a Japanese keyboard easily leaves that character in a box.

Both rows that read a count go through the same cases. For each row I put the tested count in its own box and "30" in the other one. The value 30 is ordinary, so a row that read its neighbour's box would return no classification where one is expected. For example, the お食初め row with "1097" from zero has to give `overThreeYears` and a note containing 生後日数が3年（1096日）を超えています. With the present `In`, those inputs cannot be written at all.

For the sentences, I search for a phrase inside the note instead of comparing the whole text everywhere. The header gives the sentences counted from zero in full, but shortens the ones counted from 1日目 to their distinctive part, such as 3年（1097日目）を超えています. I should not pin words that the header leaves open. Searching for an empty phrase always succeeds, however, so that check alone would accept a stray note on an ordinary count. I therefore also require the note to be empty exactly when no classification is expected.

Two kinds of silence remain. A press that writes nothing must not carry a note, even if its count is far too large: with birthday 1989/1/1, the count 99999999 leads to `DateOutOfRange`, and the failure message already tells the parent what to fix. The loop over failed presses is the natural place for this check, since it already holds the key and inputs of each failure. The other silence is a row without a day count. An お七夜 press with "-1" in both count boxes must still give an empty note, because that row does not read them.

The expected classification can be absent, so the table holds a `std::optional<UnusualCount>` and the file includes `<optional>` directly. Everything here is test code: the sentences, the limits and the results of the program stay as they are. All the expectations come from the documented contract in the headers, so a failure would point to a real disagreement between that contract and the behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace pelundra {
 namespace {
 
-MilestoneInputs In(std::string birthday, std::string sex = "", std::string omiya = "") {
-  return {std::move(birthday), std::move(sex), std::move(omiya), ""};
+MilestoneInputs In(std::string birthday, std::string sex = "", std::string omiya = "",
+                   std::string eat = "", DayCount counting = DayCount::fromZero) {
+  return {std::move(birthday), std::move(sex), std::move(omiya), std::move(eat), counting};
 }
 
 // Each failed press in the words that say what to fix, at the box at fault.
@@ -46,6 +48,8 @@
     const MilestoneResult result = EvaluateMilestone(c.key, c.inputs);
     EXPECT_EQ(MessageOf(result), c.message) << c.inputs.birthdayText;
     EXPECT_EQ(BoxAtFault(result), c.box) << c.inputs.birthdayText;
+    // Nothing is written, so there is no count to remark on.
+    EXPECT_EQ(CountNote(c.key, c.inputs), "") << c.inputs.birthdayText;
   }
   const MilestoneResult written = EvaluateMilestone(MilestoneKey::seven, In("2026/3/15"));
   EXPECT_EQ(MessageOf(written), "");
@@ -83,6 +87,47 @@
   }
 }
 
+// A blank count, one before the birth and one over three years are noted on
+// both rows that read a count; the limits follow the way the days are counted.
+TEST(Messages, ACountTheFamilyWouldNotMeanIsNoted) {
+  const struct {
+    const char* count;
+    DayCount counting;
+    std::optional<UnusualCount> unusual;
+    const char* says;  // a part of the note; empty when there is none
+  } cases[] = {
+      {"0", DayCount::fromZero, std::nullopt, ""},
+      {"1096", DayCount::fromZero, std::nullopt, ""},
+      {"", DayCount::fromZero, UnusualCount::empty, "生後日数が空なので生年月日の日です"},
+      {"　", DayCount::fromZero, UnusualCount::empty, "生後日数が空なので生年月日の日です"},
+      {"-1", DayCount::fromZero, UnusualCount::negative, "生後日数が負の数なので生まれる前の日です"},
+      {"1097", DayCount::fromZero, UnusualCount::overThreeYears,
+       "生後日数が3年（1096日）を超えています"},
+      {"1", DayCount::fromOne, std::nullopt, ""},
+      {"1097", DayCount::fromOne, std::nullopt, ""},
+      {"", DayCount::fromOne, UnusualCount::empty, "空なので"},
+      {"0", DayCount::fromOne, UnusualCount::negative, "1日目より前なので"},
+      {"1098", DayCount::fromOne, UnusualCount::overThreeYears, "3年（1097日目）を超えています"},
+  };
+  for (const auto& c : cases) {
+    // The other row's box holds an ordinary count, which must not be read.
+    const struct {
+      MilestoneKey key;
+      MilestoneInputs inputs;
+    } rows[] = {
+        {MilestoneKey::omiya, In("2026/3/15", "", c.count, "30", c.counting)},
+        {MilestoneKey::eat, In("2026/3/15", "", "30", c.count, c.counting)},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(UnusualCountOf(row.key, row.inputs), c.unusual) << c.count;
+      const std::string note = CountNote(row.key, row.inputs);
+      EXPECT_EQ(note.empty(), !c.unusual.has_value()) << c.count << ": " << note;
+      EXPECT_NE(note.find(c.says), std::string::npos) << c.count << ": " << note;
+    }
+  }
+  EXPECT_EQ(CountNote(MilestoneKey::seven, In("2026/3/15", "", "-1", "-1")), "");
+}
+
 // The rows an export left out are named in the catalogue's words, joined as
 // a Japanese list; none left out says nothing.
 TEST(Messages, LeftOutRowsAreNamedOrNothingIsSaid) {
